When the subscriber connection to Redis drops, deletion messages published during the gap are never seen. Kept entries are cleared, but a session this process tracks stays tracked although another process has deleted it, so its end is noticed only once it has been idle here for a whole lifetime, and then as idle rather than gone. Once the subscription is confirmed, ask Redis about the tracked sessions and report the missing ones through the end hook as gone. A session used here meanwhile stays tracked, as do sessions Redis gives no clear answer for. Requests must not be crowded out.

The subscription callbacks call `reset` both when the connection is lost and when the subscription is confirmed. Both calls clear `byId_` and `idByKey_` and raise `epoch_`, because a deletion published in the gap may have gone unheard. The comment there says so, and then says that tracked sessions stay. The same unheard deletion therefore leaves a stale record in `known_`, and nothing in `reset` goes back to look at it.

The cost falls on the end hook. `onMessage` is what reports `SessionEnd::kGone`, and it runs only for a message that arrives. After a missed message the record waits for `SweepTracked`, whose header comment describes it as ending sessions unused for a whole `lifetime`, and such an end is reported as idle here. Whatever the hook's owner holds for that session is kept for all that time, and the reason it finally gets is the weaker one.

Take a session `s1` under the key `sessions:s1`, tracked here, with `epoch_` at 4. The connection is lost and `reset(false)` makes the epoch 5. Another process deletes `s1` and publishes "del session", which this process does not hear. The subscription is confirmed and `reset(true)` makes the epoch 6. Under the present lines that is the end of it: `known_` still holds `sessions:s1` and no hook runs. With the check, `reset(true)` also sends `EXISTS sessions:s1`, the reply is the integer 0, the record goes, the epoch becomes 7 and the hook gets `s1` with `kGone`.

Simply dropping all tracked records on confirmation would be shorter, but it is wrong either way. Without the hook, every session that lives on loses its end report until it is tracked again, and with the hook, live sessions would be declared gone. Only Redis knows which of them still exist, so I have to ask it. The client's contract suits this: `onSubscribed` runs once the command connection is up too, on the first confirmation and after every reconnect.

The order of subscribing and asking matters. I take the snapshot of `known_` when the subscription is already confirmed, so a deletion before that point shows up as a missing key, and a later one arrives as a message. If both the message and the reply report the same end, whichever comes first erases the record under `mu_`, and the other finds nothing. The hook therefore runs once for that record.

The blocking calls of the client refuse to run on its own io thread, and that is the thread on which the confirmation arrives. So I use `Exec`, whose callback normally runs on that same thread. An `Exec` that is refused at once calls back on the caller's thread, which means `mu_` must be released before anything is sent. That is why `reset` gets an inner block for the lock and sends only after it.

One `EXISTS` with many keys returns only a count, so I send one command per key. A large table sent in one go could take a big share of the client's `maxPendingCommands`, which defaults to 100000, and get in the way of requests. I send at most 256 commands at a time, and the next batch leaves only when the previous one has been answered. With 600 tracked sessions the batches cover 256, 256 and 88 keys, and the following call sees `from` equal to the size and returns.

A session can be used again between the snapshot and the reply. It may have been deleted in the gap and then created again under the same id, so that `EXISTS` answers 0 just before the new write. `Track` already renews `used` on each call, so I copy that time into the snapshot and end a record only if its `used` is unchanged when the reply is handled. This relies on the storage calling `Track` after the session is written. The comment in `onMessage` about a session being tracked right after its creation suggests that order, but it is worth checking in the storage.

This process's own deletion must not run the hook either. The storage untracks a session before it publishes the deletion, as the comment in `onMessage` states, and probably before it removes the key as well. Because the reply handler looks the record up again instead of trusting the snapshot, a session removed by `Untrack` in the meantime is skipped.

Only an integer reply of 0 counts as proof. An error reply to a single command leaves that session tracked, and the rest of the batch is still evaluated. If the whole batch fails, by a timeout or a lost connection, the pass stops and the remaining sessions stay tracked. They are then where they are today: a message, the idle sweep or the next confirmation still deals with them. I do not add a retry, since a wrong `kGone` would be worse than a late one.

When a session is found missing I also remove any kept entry for it and raise the epoch, as `onMessage` does for a deletion message. A fetch in progress may have read the session just before it disappeared, and its `Put` should be refused. The epoch is shared by all sessions, so another session's `Put` may be refused as well, which costs one more read later.

Lifetime needs the same care as the existing callbacks. The pass is an object shared by its pending reply callback, and its two functions hold the cache through a `weak_ptr`, taken with `weak_from_this`. A pass in progress does not keep the cache alive, and it stops when the cache is gone. It also sends nothing further while the subscription is lost, because the next confirmation asks about every tracked session anyway.

The header cannot gain a member here, so the batching lives in the unnamed namespace, and the parts that touch private state are lambdas made inside `reset`. This split also reads well: `checkFrom` knows about keys and replies, while `reset` knows about the tables. Callers use the same functions as before. What they may notice is an earlier hook call with `kGone` on the client's thread, some `EXISTS` commands after a confirmation if sessions are tracked, and an epoch that can rise by more than one per confirmation. The existing test that waits for `Epoch() >= epoch + 2` is a lower bound, so it still holds.

A test should track two sessions, break the subscriber connection, delete one key directly without publishing anything, and wait until the cache is live again. Eventually the hook should have run exactly once, with the deleted id and `kGone`, and `Tracked()` should be 1. A second case should use more than 256 sessions with a missing one in the last batch, so that the step from one batch to the next is covered. A third should delete a session through this process's own storage around a reconnect and expect no hook call.

@@ -3,11 +3,14 @@
  * subscription is lost. A reader takes the epoch, fetches from Redis and passes that epoch to Put,
  * which refuses the entry if anything was dropped in between. Separate tables pace lifetime
  * refreshes and remember which sessions this process served, so that their end can be reported
- * through the hook. byId_ and idByKey_ mirror each other and must change together under the same
- * lock.
+ * through the hook. Deletion messages missed while the subscription was down are made up for by
+ * asking Redis, once it is confirmed, which of the served sessions still exist. byId_ and idByKey_
+ * mirror each other and must change together under the same lock.
  */
 #include "storage/sessions/session_cache.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace quivra::storage {
@@ -17,6 +20,50 @@
 // Compared exactly with the message, so it must stay equal to the text the storage publishes on
 // deletion.
 constexpr const char* kDelMessage = "del session";
+// Keys asked about at once after a confirmation. The next batch leaves when the previous one is
+// answered, so that a long table does not crowd out the commands of requests.
+constexpr size_t kCheckBatch = 256;
+
+// A tracked session as it stood when the subscription was confirmed.
+struct Followed {
+  std::string id;
+  std::string key;
+  SessionCache::Clock::time_point used;
+};
+
+// One pass over the sessions tracked at a confirmation. Both functions hold the cache weakly, so
+// that a pass in progress does not keep it alive.
+struct GapCheck {
+  std::vector<Followed> sessions;
+  std::function<void(std::vector<redis::Command>, redis::Client::Callback)> send;
+  std::function<void(const std::vector<Followed>&)> onMissing;
+};
+
+// Only a plain "no such key" counts; an error reply proves nothing about the session.
+bool saysMissing(const redis::Reply& reply) {
+  return reply.type == redis::Reply::Type::kInteger && reply.integer == 0;
+}
+
+// Asks about one batch starting at `from`, hands over the missing sessions and goes on with the
+// next batch. One command per key, since EXISTS with several keys only returns their count.
+void checkFrom(const std::shared_ptr<const GapCheck>& check, size_t from) {
+  const size_t to = std::min(from + kCheckBatch, check->sessions.size());
+  if (from >= to) return;
+  std::vector<redis::Command> cmds;
+  cmds.reserve(to - from);
+  for (size_t i = from; i < to; ++i) cmds.push_back({"EXISTS", check->sessions[i].key});
+  check->send(std::move(cmds), [check, from, to](Result<redis::Client::Replies> replies) {
+    // Without an answer the rest stays tracked: a message, the idle sweep or the next
+    // confirmation still ends it.
+    if (!replies.ok() || replies->size() != to - from) return;
+    std::vector<Followed> missing;
+    for (size_t i = from; i < to; ++i) {
+      if (saysMissing((*replies)[i - from])) missing.push_back(check->sessions[i]);
+    }
+    if (!missing.empty()) check->onMissing(missing);
+    checkFrom(check, to);
+  });
+}
 }  // namespace
 
 SessionCache::SessionCache(std::shared_ptr<redis::Client> client, size_t maxEntries, Clock::duration maxAge)
@@ -46,13 +93,55 @@
 SessionCache::~SessionCache() { client_->UnsubscribePattern(subscription_); }
 
 void SessionCache::reset(bool live) {
-  std::lock_guard lk(mu_);
-  live_ = live;
-  // Entries go both on loss and on confirmation, as deletions in the gap may have gone unheard;
-  // the new epoch turns away fetches begun before. Tracked sessions and refresh marks stay.
-  ++epoch_;
-  byId_.clear();
-  idByKey_.clear();
+  std::vector<Followed> followed;
+  {
+    std::lock_guard lk(mu_);
+    live_ = live;
+    // Entries go both on loss and on confirmation, as deletions in the gap may have gone unheard;
+    // the new epoch turns away fetches begun before. Refresh marks stay, and so do tracked
+    // sessions until Redis says below that they are gone.
+    ++epoch_;
+    byId_.clear();
+    idByKey_.clear();
+    if (live) {
+      // Taken after the confirmation: a later deletion arrives as a message.
+      followed.reserve(known_.size());
+      for (const auto& [key, known] : known_) followed.push_back(Followed{known.id, key, known.used});
+    }
+  }
+  if (followed.empty()) return;
+
+  std::weak_ptr<SessionCache> weak = weak_from_this();
+  auto check = std::make_shared<GapCheck>();
+  check->sessions = std::move(followed);
+  check->send = [weak](std::vector<redis::Command> cmds, redis::Client::Callback done) {
+    auto c = weak.lock();
+    // While the subscription is lost again the pass ends: the next confirmation asks anew.
+    if (c && c->Live()) c->client_->Exec(std::move(cmds), std::move(done));
+  };
+  check->onMissing = [weak](const std::vector<Followed>& missing) {
+    auto c = weak.lock();
+    if (!c) return;
+    std::vector<std::string> ended;
+    {
+      std::lock_guard lk(c->mu_);
+      for (const auto& s : missing) {
+        auto t = c->known_.find(s.key);
+        // Ended or untracked meanwhile, or used again and so perhaps created anew.
+        if (t == c->known_.end() || t->second.used != s.used) continue;
+        ++c->epoch_;  // as for a deletion message
+        if (auto k = c->idByKey_.find(s.key); k != c->idByKey_.end()) {
+          c->byId_.erase(k->second);
+          c->idByKey_.erase(k);
+        }
+        ended.push_back(std::move(t->second.id));
+        c->known_.erase(t);
+      }
+    }
+    c->runEndHook(ended, SessionEnd::kGone);
+  };
+  // Sent without the lock: a refused Exec calls back on this thread.
+  checkFrom(check, 0);
 }
 
 void SessionCache::onMessage(const std::string& channel, const std::string& message) {
@@ -67,7 +156,8 @@
     }
     // Looked up apart from the entry, since a session can be tracked with nothing kept, as right
     // after its creation. The storage untracks a session before publishing its own deletion, so
-    // that message normally finds nothing here and runs no hook.
+    // that message normally finds nothing here and runs no hook. The same holds for a session that
+    // the check after a confirmation has already reported.
     if (auto t = known_.find(channel); t != known_.end()) {
       ended.push_back(std::move(t->second.id));
       known_.erase(t);
@@ -81,6 +171,7 @@
   std::lock_guard lk(mu_);
   auto it = known_.find(key);
   if (it != known_.end()) {
+    // The new time also tells a check in progress that the session was used since it began.
     it->second.used = now;
     return;
   }
@@ -91,7 +182,8 @@
 
 void SessionCache::Untrack(const std::string& id, const std::string& key) {
   std::lock_guard lk(mu_);
-  // The table is keyed by channel, so the id is compared too before the record is removed.
+  // The table is keyed by channel, so the id is compared too before the record is removed. A check
+  // in progress looks the record up again, so it does not report a session removed here.
   if (auto it = known_.find(key); it != known_.end() && it->second.id == id) known_.erase(it);
 }
 
